The matcher assumes that fix times only increase. When the vehicle is moving and a fix is stamped earlier than the one before it, because the clock was set back or rolled over, or because an old fix arrives late, the elapsed time comes out negative and the travel direction can be reversed.

Matching should continue on the new clock when position and speed show how much time has passed. A late fix lying behind the last one should leave the current match alone. If the movement cannot be explained, matching should start afresh at the fix, returning no road for that step.

MatchPosition takes the elapsed time as the difference between the incoming time and m_lastTime, divided by 1000. FixIsPlausible does the same with the times of its two inputs. The only relation checked between those times is equality, so an earlier stamp gives a negative dt and the step carries on with it.

A negative dt does harm without being obvious. FixIsPlausible applies std::fabs to the displacement divided by dt, so its speed test cannot see the sign. The comment below the step's own dt says that on a road the speed is taken from the displacement between fixes. Dividing that displacement by a negative time most likely gives a velocity pointing backwards, and the candidate scoring then probably judges the roads against a reversed heading.

Take a last fix at (1000, 0) with velocity (20, 0) and time 100000, followed by a fix at (1020, 0) with the same velocity and time 99000. Today dt is -1 second. In FixIsPlausible, ax is still 20, far below the limit of 70, so the speed test raises no objection. The vehicle has moved 20 dots forward, yet a velocity formed with this dt is -20 along x.

A rollover goes wrong in another way. With 86399000 followed by 0, dt is -86399 seconds, so 20 dots of travel look like almost no speed at all. The step then probably treats the vehicle as creeping, and the tiny stored velocity makes the next normal fix look like a violent acceleration. That can cost several fixes of held position, although the vehicle has simply driven on.

I do not want to assume where the clock wraps. The fix time is in milliseconds, but I know of no promise that it is a time of day, and adding 86400000 would only help with one cause. A receiver restart or a time correction moves the clock by an arbitrary amount. What I do have in every case is two positions and two velocities, and they say roughly how long the drive between them took.

So TravelTime divides the distance between the fixes by the mean of their speeds. The mean is better than the new speed alone when the vehicle brakes or pulls away, because it approximates the average over the step. The division is safe, because the standstill test ahead of it has already returned for fixes with both velocity components below 0.05. A result below 0.1 seconds is raised to 0.1, so that a tiny displacement does not produce a step close to zero.

The estimate needs its own sanity check. Its length is fitted to the distance, so a position jump would give itself a convenient amount of time and pass a speed test. TravelTime therefore also drives the mean velocity for that time and refuses the estimate when the end point is more than 50 dots from the fix. A sideways jump of 80 dots at a steady 20 yields 4 seconds, but the drive ends about 113 dots away and is rejected. It also rejects anything above 10 seconds.

Once I have the time, the simplest place to use it is in the stored times. Shifting m_lastInput.time and m_lastTime onto the new clock lets the rest of the step run as for any other fix, including FixIsPlausible, whose signature is declared in the header and has to stay. The alternative is to carry a corrected dt through the step. That would leave the old clock in the members whenever a fix is refused, and the following fix would be measured against it.

Both members move by the same amount, computed from m_lastInput.time. They can probably differ, since a step that returns early may store the input without advancing m_lastTime, and a common shift preserves whatever interval lies between them. In the first example the travel time is 1 second and the shift is -2000, so the last fix now stands at 98000. dt becomes 1 second and the velocity 20 forward. In the rollover example the last fix moves to -1000, and dt is again 1 second.

An earlier stamp does not always mean a changed clock; the fix itself may be old. IsLateFix recognises this when the stamp is at most 3 seconds back and the displacement points against both the last velocity and the new one. With the last fix at (1000, 0) and time 100000, a fix at (990, 0) stamped 99500 is such a case. The step returns m_prev and leaves the stored fix and times as they were, so the next regular fix is measured from the newest position. If the clock really did change, fixes soon carry a later time than the stored one or lie ahead of it, so the matcher does not stay stuck.

When neither explanation fits, the history is not worth keeping. A fix at (1500, 0) with time 0 after the one at (1000, 0) would need 25 seconds at 20, which exceeds the 10 second bound. I then do what the branch for a jumped fix already does: Reset at the fix, clear m_lostSteps and set m_reacquiring. Both places share a small lambda, because Reset is a private member that a free function cannot call. The clock branch also clears m_skipSteps, since fixes should not go on being skipped for a match that has been dropped, and it stores the new time and input.

That restart returns at once instead of matching the same fix. While history exists, the tracker centres its road search on the last matched point, so the pieces supplied for this step may lie around the old place. After Reset the history is empty, and the next search is centred on the raw fix. The caller therefore sees one result with line -1 at the fix.

The very first fix must not enter this handling, because m_lastInput starts without a real position. The constructor's -1e20f gets the name kNoTime and serves as the guard. The standstill and repeated-position tests stay ahead of the new block, so those fixes still just bring the clock up to date. Forward clock jumps stay as they are, because the times alone cannot distinguish them from a genuine loss of reception. SecondsBetween keeps the single-precision subtraction and division used today, so increasing times give the same dt as before.

The tests should step a vehicle along a straight road and set the clock back from 100000 to 99000, checking that m_input.vx stays positive and the match advances. A second case should take the times across a rollover to 0 and check that matching does not pause. A late fix 10 dots behind should return the previous match and leave m_lastTime unchanged. Finally, a fix 500 dots ahead with an earlier stamp should return line -1 at its own coordinates with m_historyCount 0. It is also worth comparing a drive with increasing times against today's results, because those must not move.

@@ -1,11 +1,62 @@
 // The matcher's step: filters the fix (time, standstill, plausibility,
 // speed), dead-reckons a prediction, and hands the road pieces around it to
-// the candidate scoring.
+// the candidate scoring. Fix times may run back: the step then follows the new
+// clock, leaves out a fix delivered late, or starts afresh.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "navigation/algor.h"
+
+namespace {
+
+// m_lastTime before the first fix.
+constexpr float kNoTime = -1e20f;
+
+// Limits for a fix stamped earlier than the last one.
+// Seconds a late fix may be older than the last one; beyond that the clock
+// itself must have changed.
+constexpr double kMaxLateness = 3.0;
+// Seconds of driving that may lie between the two fixes.
+constexpr double kMinTravel = 0.1;
+constexpr double kMaxTravel = 10.0;
+// Map dots by which that drive may miss the fix.
+constexpr double kMaxStray = 50.0;
+
+// The time step in single precision, as the fix times are.
+double SecondsBetween(float from, float to) {
+  return static_cast<double>((to - from) / 1000.0f);
+}
+
+// Whether a fix stamped earlier than the last one was also taken before it: it
+// is only a little older, and lies behind the last one along both velocities.
+bool IsLateFix(const MatchInput& last, const MatchInput& input) {
+  if (SecondsBetween(input.time, last.time) > kMaxLateness) return false;
+  const double ex = input.x - last.x, ey = input.y - last.y;
+  const double alongLast = ex * last.vx + ey * last.vy;
+  const double alongInput = ex * input.vx + ey * input.vy;
+  return alongLast < 0.0 && alongInput < 0.0;
+}
+
+// The time between two fixes without their clock: the distance at the mean of
+// the two speeds. The input must be moving. False when the drive would take too
+// long, or when the mean velocity does not lead to the fix: the time is fitted to
+// the distance, so a jump of the position shows only in where the drive ends.
+bool TravelTime(const MatchInput& last, const MatchInput& input, double& seconds) {
+  const double ex = input.x - last.x, ey = input.y - last.y;
+  const double speed = (std::hypot(last.vx, last.vy) + std::hypot(input.vx, input.vy)) / 2.0;
+  seconds = std::hypot(ex, ey) / speed;
+  if (seconds > kMaxTravel) return false;
+
+  const double strayX = ex - (last.vx + input.vx) / 2.0 * seconds;
+  const double strayY = ey - (last.vy + input.vy) / 2.0 * seconds;
+  if (std::hypot(strayX, strayY) > kMaxStray) return false;
+
+  if (seconds < kMinTravel) seconds = kMinTravel;
+  return true;
+}
+
+}  // namespace
 
 Algor::Algor(double tolerance, double maxSpeed, double minSpeed, double jointTolerance)
     : m_reacquiring(1),
@@ -17,7 +68,7 @@
       m_tolerance(tolerance > 100.0 ? tolerance : 100.0),
       m_input{0.0, 0.0, 0.0, 0.0, 0.0f},
       m_historyValid(0),
-      m_lastTime(-1e20f),
+      m_lastTime(kNoTime),
       m_maxSpeed(maxSpeed),
       m_minSpeed(minSpeed),
       m_jointTolerance(jointTolerance),
@@ -88,6 +139,39 @@
     return m_prev;
   }
 
+  // Gives up the match and its history; matching begins again at this fix.
+  const auto startAfresh = [&] {
+    Reset(x, y, 0);
+    m_lostSteps = 0;
+    m_reacquiring = 1;
+  };
+
+  // Stamped earlier than the last fix: the difference of the times is negative
+  // and would turn the velocity round.
+  if (m_lastTime != kNoTime && time < m_lastInput.time) {
+    // An old fix, not an old clock: the newer one already stored stays in force.
+    if (IsLateFix(m_lastInput, input)) return m_prev;
+
+    double travel = 0.0;
+    if (!TravelTime(m_lastInput, input, travel)) {
+      // Nothing ties this fix to the last one. The road pieces at hand may still
+      // be those around the old match, so matching waits for the next fix.
+      startAfresh();
+      m_skipSteps = 0;
+      m_lastTime = time;
+      m_lastInput = input;
+      return m_prev;
+    }
+
+    // The clock was set back: move the stored times onto the new one, so that
+    // the last fix lies the travel time before this one. Both move by the same
+    // amount, which keeps the interval between them. This holds for the next
+    // steps too if this fix is refused below.
+    const double shift = time - travel * 1000.0 - m_lastInput.time;
+    m_lastTime = static_cast<float>(m_lastTime + shift);
+    m_lastInput.time = static_cast<float>(m_lastInput.time + shift);
+  }
+
   if (m_historyCount > 0 && !m_reacquiring && time != m_lastInput.time && !FixIsPlausible(m_lastInput, input)) {
     m_reacquiring = 1;
     m_reacquireSteps = 0;
@@ -102,8 +186,7 @@
   }
   m_skipSteps = 0;
 
-  // The time step in single precision, as the fix times are.
-  const double dt = static_cast<double>((time - m_lastTime) / 1000.0f);
+  const double dt = SecondsBetween(m_lastTime, time);
 
   // Once on a road, the speed is taken from the displacement between fixes:
   // the GPS direction is kept while its speed is believable.
@@ -149,9 +232,7 @@
 
   if (std::hypot(m_pred.x - x, m_pred.y - y) > m_tolerance) {
     // The fix jumped away from where the vehicle can be: start afresh.
-    Reset(x, y, 0);
-    m_lostSteps = 0;
-    m_reacquiring = 1;
+    startAfresh();
     return m_prev;
   }
 
@@ -215,7 +296,7 @@
 }
 
 bool Algor::FixIsPlausible(const MatchInput& last, const MatchInput& input) const {
-  const double dt = static_cast<double>((input.time - last.time) / 1000.0f);
+  const double dt = SecondsBetween(last.time, input.time);
   const double ax = std::fabs((last.x - input.x) / dt);
   const double ay = std::fabs((last.y - input.y) / dt);
   if (ax > 70.0 || ay > 70.0 || std::sqrt(ax * ax + ay * ay) > 70.0) return false;
